The block tests for the byte buffer use fill patterns that can hide a misplaced chunk. One block is a single repeated value, and the 3 MiB block repeats every 256 bytes within each 64 KiB, although its comment promises that a wrong copy would show. Such copies should fail the comparison. The bytes of a full small buffer should also be checked through repeated growth.

The 3 MiB block is filled with `i * 13 + (i >> 16)`, and the comment says that a chunk copied from the wrong place would not compare equal. That is true only when the displacement changes the sum. Within one 64 KiB stretch `i >> 16` is constant and `i * 13` repeats every 256 bytes, so the bytes at 4096 to 8191 are identical to those at 0 to 4095. A copy that wrote the first 4 KiB twice would leave exactly the expected contents. The block of `5 * 2048` bytes is weaker still: every byte is 0x5A, so no reordering inside it can be noticed.

I could add an `i >> 8` term to the existing sum, but a sum reduced to one byte still collides at fixed distances. With `i * 13 + (i >> 8) + (i >> 16)`, index 256 and index 65536 both give 1, and the same distance of 65280 works for many other positions. Instead I number the data: each group of four bytes holds its own index, low byte first. The largest block has 786432 groups, so the indices fit easily and no two groups are equal. Single bytes can still coincide, but a displaced run of whole groups cannot. Both tests need this pattern, so it belongs in one small helper, `numbered_bytes`.

Take indices 0 and 4096 in the large block. Today both bytes are 0, and all the following pairs are equal too, up to the end of the 4 KiB chunk. With the numbering, the group at 0 is 00 00 00 00, while the group at 4096 is number 1024 and reads 00 04 00 00, so the duplicated chunk differs at its second byte. In the smaller block, indices 0 and 8 both hold 0x5A today; they become 0 and 2.

The large block exercises storage of at least `large_page_size`, which is 2 MiB and is made of whole large pages. Smaller storage probably takes another allocation path, so I also want a case that fills the initial 2048 bytes and then grows several times without appending. Asking for one byte more than the capacity forces exactly one quarter step each time: 2560, 3200, 4000, 5000. Comparing all the written bytes after each step pins down that growth preserves the contents, and a failure shows at which capacity they were lost.

The block sizes stay the same, so the length of 10240 and the alignment check on the large block are unaffected. The large block can become `const`, provided that the rest of its test only reads or copies it, which I still have to check. The old comment about the multiplier goes with the formula it describes, and the explanation moves to the helper. Nothing in the buffer itself needs to change: this corrects what the tests are able to detect, and a correct copy should pass as before.

@@ -58,10 +58,32 @@
     EXPECT_EQ(buffer.capacity, 2048);
 }
 
+// Test data in which each group of four bytes holds its own index, low byte first. No two groups
+// are equal, so a run of groups copied from the wrong place does not compare equal, whatever the
+// distance. A plain counter would repeat every 256 bytes and hide such a copy.
+bytes numbered_bytes(std::size_t count) {
+    bytes result(count);
+    for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    return result;
+}
+
+TEST(ByteBuffer, EachQuarterStepKeepsTheWrittenBytes) {
+    const bytes block = numbered_bytes(2048);
+    byte_buffer buffer = make_buffer();
+    append_block(buffer, block);
+    // One byte more than the capacity asks for exactly one step. Nothing is appended in between, so
+    // the written bytes must be the same after every move.
+    for (const std::int32_t expected : {2560, 3200, 4000, 5000}) {
+        grow_buffer(buffer, std::int64_t{buffer.capacity} + 1);
+        EXPECT_EQ(buffer.capacity, expected);
+        EXPECT_EQ(written(buffer), block) << "at capacity " << expected;
+    }
+}
+
 TEST(ByteBuffer, ABlockOfFiveTimesTheCapacityTakesEightQuarterSteps) {
     // 2048 -> 2560 -> 3200 -> 4000 -> 5000 -> 6250 -> 7812 -> 9765 -> 12206, each step
     // adding a quarter of the step before with the remainder dropped; 9765 < 10240.
-    const bytes block(5 * 2048, 0x5A);
+    const bytes block = numbered_bytes(5 * 2048);
     byte_buffer buffer = make_buffer();
     append_block(buffer, block);
     EXPECT_EQ(buffer.length, 10240);
@@ -110,10 +132,7 @@
 TEST(ByteBuffer, LargeBlocksKeepTheirBytesThroughGrowth) {
     // 3 MiB lies past the huge page size, so the block is a huge-page one;
     // growing again moves the bytes to another such block.
-    bytes large(3 << 20);
-    // i * 13 alone repeats every 256 bytes. Adding i >> 16 shifts the values by one for each 64
-    // KiB, so a chunk copied from the wrong place would not compare equal.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+    const bytes large = numbered_bytes(3 << 20);
     byte_buffer buffer = make_buffer();
     append_block(buffer, large);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data.data()) % large_page_size, 0u);
